The service tests exercise the manager side against a stand-in systemctl, but they never turn on the service records that are used where systemd does not run. There the library starts the program itself, tracks whether it has started and stops it by signal, so a regression would go unnoticed.

Please cover that mode with QVL_SERVICE_RECORD set to "1": creating, starting with arguments and environment, the state through start, stop and a second run, changing the start type, deleting, and the program's own report that it has started. No systemctl call may happen in these cases.

The service layer has two ways of working. Under systemd it writes a unit file and drives systemctl. Where systemd does not run, or where QVL_SERVICE_RECORD is "1", the interface header says that the unit file is a record of our own and that no systemctl runs. The second way has more behaviour of its own: it launches a process, passes it arguments and an environment, decides whether it is pending or running, and signals it to stop.

The present fixture gives a test no help in reaching that mode. TearDown closes the manager and hands over to StoreEnv, with nothing that clears a record setting. Install takes a start type and a path, builds the configuration with Config(startType, path), and has no way to pass an environment. The case that ends just before AutomaticStartEnablesTheUnit expects "daemon-reload\n" from Calls(), which is the systemd side of the contract. In record mode the same creation must leave that log empty.

I want the record cases in the same fixture, each beside the systemd case for the same operation. A derived fixture would be the obvious alternative, but gtest groups tests by suite, so all the record cases would then run after every ServiceTest case. One of those cases probably touches SIGTERM handling in the test process, and a child started later could inherit a changed signal mask. If the new cases stay in ServiceTest and the order is not shuffled, they run where they stand. They also reuse Install and Open directly.

To switch modes I add UseRecords. It closes the manager that the fixture holds, sets QVL_SERVICE_RECORD to "1" and opens a new manager. I reopen because I don't want the tests to depend on whether the library reads the variable at open time or on each call. UseRecords returns the error of the open, so each test can write ASSERT_EQ(0, UseRecords()) and stop there if it fails. TearDown then unsets the variable, since otherwise the next systemd case would run in record mode.

The harder part is the program that the record starts. A real binary such as /bin/sleep would show that a process exists, but it couldn't report that it has started, nor record its arguments. So InstallProgram writes a small shell script into the temporary directory, in the same spirit as the fake systemctl. The script stores its arguments and one environment variable, waits for a file named go, writes the file named by QVL_SERVICE_STARTED, and then waits for a file named leave. The test decides when each step happens.

That control makes the pending states testable without guessing at timing. If the script reported itself at once, a query right after the start could see either start pending or running, and a test would have to accept both. With go absent, the header's rule gives exactly one answer: ZQ_SERVICE_START_PENDING. Once go exists, the state must become ZQ_SERVICE_RUNNING, although the test can't know the moment, so WaitForState polls every 10 milliseconds, up to 1000 times, and returns the last state it read. On a failure, the EXPECT_EQ then shows which state the service was stuck in.

Stopping has the same ambiguity. A program that dies on SIGTERM may be gone before the control call reads the status, and then both stop pending and stopped would be correct. The script therefore traps TERM, writes "TERM" to the file signal and stays alive until leave appears. After ZQ_SERVICE_CONTROL_STOP the test can insist on ZQ_SERVICE_STOP_PENDING, both in the returned status and in a fresh query. After leave is written, the state must reach ZQ_SERVICE_STOPPED, and the signal file must hold "TERM\n". This also shows that the stop arrives as SIGTERM and not as some harder kill.

A failed assertion must not leave a process behind. Each wait in the script also checks that its own file, "$0", still exists, and exits if it doesn't. The temporary directory is removed at the end of a test, so a script that was never released ends shortly afterwards on its own.

As an example, take a start with the arguments "-c" and "/q/config.xml" and the environment "QVL_TEST_WORDS=two words". With the present Install there is no parameter to carry that environment string. With the extended one, the configuration carries it, and the script must then find "-d -c /q/config.xml" as its arguments, because the header says that a record runs its program with "-d" first, and "two words" in the variable. The space is deliberate: the value has to survive being written to the unit file and read back. I chose a variable name of the test's own so that a value already present in the test process cannot make the check pass by accident.

The new environment parameter of Install defaults to nullptr, which the header defines as no environment. The calls that pass only a start type, or a start type and a path, keep their meaning.

The state case goes round twice. In the second run the go file is gone again, so the service must be start pending once more. That would fail if a report left over from the first run were mistaken for the new process's report. The first run also ends without a stop control, which pins down that a program that exits by itself counts as stopped. While the service is pending, a second start must give EALREADY, as the header promises for a running or pending service.

I deliberately don't check a few things. I leave out the result of a stop control while a recorded service is still starting, and the contents of the pid file, because the header doesn't spell them out clearly enough for this mode. The script writes its own pid into the started file. The header only says that the file gets written, so a pid is a harmless content that should suit any reasonable reader of it.

The creation case uses automatic start, because that is the type for which the systemd side calls enable. In record mode it must still succeed, write the ExecStart line, refuse a second creation with EEXIST, report ZQ_SERVICE_STOPPED since such a service never starts by itself, and leave Calls() empty. Changing the start type in both directions must likewise return 0 without a call. Deletion must remove the unit file, and a later open must give ENOENT.

Finally, ZQ_OS_ServiceRecordStarted deserves a direct check, since the script only imitates it. Without QVL_SERVICE_STARTED it must return 0 and write nothing. With the variable naming a file in the unit directory, it must return 0 and that file must exist. I unset the variable at both ends of the case so that neither an inherited value nor ours affects anything else. No new include is needed: poll, unlink and the signal constants come from headers already in use, and the string and file helpers are there too.

@@ -25,6 +25,7 @@
     void TearDown() override
     {
         ZQ_OS_ServiceManagerClose(manager);
+        unsetenv("QVL_SERVICE_RECORD");
         StoreEnv::TearDown();
     }
     ZQ_OS_ServiceConfig Config(uint32_t startType, const char *path = "/opt/quelvane/qvl")
@@ -38,9 +39,10 @@
         c.errorControl = ZQ_SERVICE_ERROR_NORMAL;
         return c;
     }
-    int Install(uint32_t startType, const char *path = "/opt/quelvane/qvl")
+    int Install(uint32_t startType, const char *path = "/opt/quelvane/qvl", const char *environment = nullptr)
     {
         ZQ_OS_ServiceConfig c = Config(startType, path);
+        c.environment = environment;
         ZQ_OS_Service *s = nullptr;
         int err = ZQ_OS_ServiceCreate(manager, &c, &s);
         EXPECT_EQ(err == 0, s != nullptr);
@@ -53,6 +55,54 @@
         EXPECT_EQ(0, ZQ_OS_ServiceOpen(manager, "QVL", &s));
         return s;
     }
+    /* Turns to service records, as where systemd does not run. */
+    int UseRecords()
+    {
+        ZQ_OS_ServiceManagerClose(manager);
+        manager = nullptr;
+        setenv("QVL_SERVICE_RECORD", "1", 1);
+        return ZQ_OS_ServiceManagerOpen(&manager);
+    }
+    /* Installs a program that keeps its arguments in dir/args and
+     * QVL_TEST_WORDS in dir/words, says that it has started once dir/go
+     * exists and ends once dir/leave exists (or dir is gone). A SIGTERM only
+     * leaves a word in dir/signal. */
+    int InstallProgram(const char *environment = nullptr)
+    {
+        std::string path = dir / "program";
+        WriteFile(path, "#!/bin/sh\n"
+                        "d='" + dir.path() + "'\n"
+                        "trap 'echo TERM > \"$d/signal\"' TERM\n"
+                        "wait_for() {\n"
+                        "  until [ -f \"$d/$1\" ]; do\n"
+                        "    [ -f \"$0\" ] || exit 1\n"
+                        "    sleep 0.05\n"
+                        "  done\n"
+                        "}\n"
+                        "echo \"$*\" > \"$d/args\"\n"
+                        "echo \"$QVL_TEST_WORDS\" > \"$d/words\"\n"
+                        "wait_for go\n"
+                        "echo $$ > \"$QVL_SERVICE_STARTED\"\n"
+                        "wait_for leave\n");
+        chmod(path.c_str(), 0755);
+        return Install(ZQ_SERVICE_DEMAND_START, path.c_str(), environment);
+    }
+    uint32_t State(ZQ_OS_Service *s)
+    {
+        ZQ_OS_ServiceStatus status = {};
+        EXPECT_EQ(0, ZQ_OS_ServiceQueryStatus(s, &status));
+        return status.currentState;
+    }
+    /* Waits for the expected state, within bounds; returns the last one read. */
+    uint32_t WaitForState(ZQ_OS_Service *s, uint32_t expected)
+    {
+        uint32_t state = State(s);
+        for (int i = 0; i < 1000 && state != expected; i++) {
+            poll(nullptr, 0, 10);
+            state = State(s);
+        }
+        return state;
+    }
     ZQ_OS_ServiceManager *manager = nullptr;
 };
 
@@ -66,6 +116,18 @@
 
     EXPECT_EQ(EEXIST, Install(ZQ_SERVICE_AUTO_START));
     EXPECT_EQ("daemon-reload\n", Calls());
+}
+
+TEST_F(ServiceTest, ARecordIsCreatedWithoutSystemctl)
+{
+    ASSERT_EQ(0, UseRecords());
+    ASSERT_EQ(0, Install(ZQ_SERVICE_AUTO_START));
+    EXPECT_NE(std::string::npos, ReadFile(units + "/qvl.service").find("\nExecStart=/opt/quelvane/qvl\n"));
+    EXPECT_EQ(EEXIST, Install(ZQ_SERVICE_AUTO_START));
+    ZQ_OS_Service *s = Open();
+    EXPECT_EQ(ZQ_SERVICE_STOPPED, State(s));  // it never starts by itself
+    ZQ_OS_ServiceClose(s);
+    EXPECT_EQ("", Calls());
 }
 
 TEST_F(ServiceTest, AutomaticStartEnablesTheUnit)
@@ -148,6 +210,28 @@
     ZQ_OS_ServiceClose(s);
 }
 
+TEST_F(ServiceTest, ARecordedServiceRunsOnceItsProgramSaysSo)
+{
+    ASSERT_EQ(0, UseRecords());
+    ASSERT_EQ(0, InstallProgram());
+    ZQ_OS_Service *s = Open();
+    const char *args[] = {"-c", "/q/config.xml"};
+    /* The second run is pending again: the first one's report is void. */
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_EQ(0, ZQ_OS_ServiceStart(s, 2, args)) << run;
+        EXPECT_EQ(ZQ_SERVICE_START_PENDING, State(s)) << run;
+        EXPECT_EQ(EALREADY, ZQ_OS_ServiceStart(s, 2, args)) << run;
+        WriteFile(dir / "go", "");
+        EXPECT_EQ(ZQ_SERVICE_RUNNING, WaitForState(s, ZQ_SERVICE_RUNNING)) << run;
+        WriteFile(dir / "leave", "");
+        EXPECT_EQ(ZQ_SERVICE_STOPPED, WaitForState(s, ZQ_SERVICE_STOPPED)) << run;
+        unlink((dir / "go").c_str());
+        unlink((dir / "leave").c_str());
+    }
+    ZQ_OS_ServiceClose(s);
+    EXPECT_EQ("", Calls());
+}
+
 TEST_F(ServiceTest, StopGoesToARunningServiceOnly)
 {
     ASSERT_EQ(0, Install(ZQ_SERVICE_DEMAND_START));
@@ -168,6 +252,29 @@
                                               "is-active qvl.service\n"));
     EXPECT_EQ(EINVAL, ZQ_OS_ServiceControl(s, 2, &status));
     ZQ_OS_ServiceClose(s);
+}
+
+TEST_F(ServiceTest, StopOfARecordedServiceIsASigterm)
+{
+    ASSERT_EQ(0, UseRecords());
+    ASSERT_EQ(0, InstallProgram());
+    ZQ_OS_Service *s = Open();
+    ZQ_OS_ServiceStatus status;
+    EXPECT_EQ(ESRCH, ZQ_OS_ServiceControl(s, ZQ_SERVICE_CONTROL_STOP, &status));
+    const char *args[] = {"-c", "/q/config.xml"};
+    WriteFile(dir / "go", "");
+    ASSERT_EQ(0, ZQ_OS_ServiceStart(s, 2, args));
+    ASSERT_EQ(ZQ_SERVICE_RUNNING, WaitForState(s, ZQ_SERVICE_RUNNING));
+
+    EXPECT_EQ(0, ZQ_OS_ServiceControl(s, ZQ_SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(ZQ_SERVICE_STOP_PENDING, status.currentState);
+    EXPECT_EQ(ZQ_SERVICE_STOP_PENDING, State(s));
+    WriteFile(dir / "leave", "");
+    EXPECT_EQ(ZQ_SERVICE_STOPPED, WaitForState(s, ZQ_SERVICE_STOPPED));
+    EXPECT_EQ("TERM\n", ReadFile(dir / "signal"));
+    EXPECT_EQ(ESRCH, ZQ_OS_ServiceControl(s, ZQ_SERVICE_CONTROL_STOP, &status));
+    ZQ_OS_ServiceClose(s);
+    EXPECT_EQ("", Calls());
 }
 
 TEST_F(ServiceTest, StartGoesToAStoppedUnitAndTheStartTypeEnablesIt)
@@ -188,6 +295,25 @@
     ZQ_OS_ServiceClose(s);
 }
 
+TEST_F(ServiceTest, StartOfARecordPassesArgumentsAndEnvironment)
+{
+    ASSERT_EQ(0, UseRecords());
+    ASSERT_EQ(0, InstallProgram("QVL_TEST_WORDS=two words"));
+    ZQ_OS_Service *s = Open();
+    EXPECT_EQ(0, ZQ_OS_ServiceChangeStartType(s, ZQ_SERVICE_AUTO_START));
+    EXPECT_EQ(0, ZQ_OS_ServiceChangeStartType(s, ZQ_SERVICE_DEMAND_START));
+    const char *args[] = {"-c", "/q/config.xml"};
+    WriteFile(dir / "go", "");
+    ASSERT_EQ(0, ZQ_OS_ServiceStart(s, 2, args));
+    ASSERT_EQ(ZQ_SERVICE_RUNNING, WaitForState(s, ZQ_SERVICE_RUNNING));
+    EXPECT_EQ("-d -c /q/config.xml\n", ReadFile(dir / "args"));
+    EXPECT_EQ("two words\n", ReadFile(dir / "words"));
+    WriteFile(dir / "leave", "");
+    EXPECT_EQ(ZQ_SERVICE_STOPPED, WaitForState(s, ZQ_SERVICE_STOPPED));
+    ZQ_OS_ServiceClose(s);
+    EXPECT_EQ("", Calls());
+}
+
 TEST_F(ServiceTest, DeleteDisablesRemovesAndReloads)
 {
     ASSERT_EQ(0, Install(ZQ_SERVICE_AUTO_START));
@@ -205,6 +331,30 @@
     EXPECT_EQ(EIO, ZQ_OS_ServiceDelete(s));
     ZQ_OS_ServiceClose(s);
     EXPECT_TRUE(Exists(units + "/qvl.service"));
+}
+
+TEST_F(ServiceTest, DeleteOfARecordRemovesItWithoutSystemctl)
+{
+    ASSERT_EQ(0, UseRecords());
+    ASSERT_EQ(0, Install(ZQ_SERVICE_AUTO_START));
+    ZQ_OS_Service *s = Open();
+    EXPECT_EQ(0, ZQ_OS_ServiceDelete(s));
+    ZQ_OS_ServiceClose(s);
+    EXPECT_FALSE(Exists(units + "/qvl.service"));
+    EXPECT_EQ(ENOENT, ZQ_OS_ServiceOpen(manager, "QVL", &s));
+    EXPECT_EQ("", Calls());
+}
+
+TEST_F(ServiceTest, TheStartedReportGoesToTheNamedFile)
+{
+    std::string started = units + "/qvl.service.started";
+    unsetenv("QVL_SERVICE_STARTED");
+    EXPECT_EQ(0, ZQ_OS_ServiceRecordStarted());  // not from a record: nothing to say
+    EXPECT_FALSE(Exists(started));
+    setenv("QVL_SERVICE_STARTED", started.c_str(), 1);
+    EXPECT_EQ(0, ZQ_OS_ServiceRecordStarted());
+    EXPECT_TRUE(Exists(started));
+    unsetenv("QVL_SERVICE_STARTED");
 }
 
 TEST_F(ServiceTest, TheDispatcherRunsOnlyUnderSystemd)
